When the client's leading or trailing silence count is so large that its byte size does not fit in 32 bits, the decoder asks for far too little silence to be removed, and the rest of a leading count is forgotten. Such counts should remove as much as possible, with the outstanding leading silence still carried to later frames.

`RemoveTrailingSilence` and `RemoveLeadingSilence` both turn a count of samples into bytes per channel with a plain `uint32_t` multiplication by `bytes`, which `OutputSampleBytes` gives as 2 or 3. For a large count the product wraps. With `initial_silence` at 2147483649 and 2 bytes per sample, `requested` becomes 2, so a single sample is requested. If the service removes it and leaves `count` at 0, `me->initial_silence` is set to 0 and the rest of the request is lost. With `trailing_silence` at 1431655766 and 3 bytes per sample, `count` also wraps to 2, which is less than one whole sample.

I want the conversion to saturate at the largest number of whole samples whose byte size fits in 32 bits. Both functions need the same rule, so one small helper serves them. Widening the product to 64 bits does not help on its own, because `tavo_cmn_gapless_remove_zeroes` takes a `uint32_t` count. Limiting the request to the size of the decoded block would also avoid the wrap, but it would change the count that the service receives for ordinary values, and I want those requests to stay exactly as they are.

Saturating is not enough for leading silence, because the samples above the limit are not part of the request and must be carried over. The new remainder is therefore the part that was never requested, `me->initial_silence - requested / bytes`, plus `count / bytes`. In the first example `requested` becomes 4294967294, which is 2147483647 samples, and 2 samples are held back. If the service removes 8192 bytes per channel, `initial_silence` ends at 2147479553, exactly 4096 less than before. When the product fits, the held-back part is 0 and the result is `count / bytes`, as today. The timestamp adjustment still works from the bytes actually removed. Trailing silence needs no carry, since it is cleared after its one removal.

A test should use a service stub that records the requested count and removes one block. It should cover the largest count that fits and the next one above it for both widths, check the leading remainder after the call, and confirm that a small count still produces the same request. The parameter handler probably stores these counts without an upper bound, and how the host's service treats requests near the 32-bit limit still has to be checked.

@@ -26,16 +26,24 @@
   out_buf->actual_data_len = 0;
 }
 
+// Bytes per channel that `samples` samples of silence take. The service counts
+// in 32 bits: a larger request is cut to the most whole samples that fit,
+// since a wrapped product would ask for almost nothing.
+uint32_t SilenceBytes(uint32_t samples, uint32_t bytes) {
+  const uint32_t most = UINT32_MAX / bytes;
+  return (samples < most ? samples : most) * bytes;
+}
+
 void RemoveTrailingSilence(tavo_alac_dec_t *me, stream_data_t *input, stream_data_t *output[],
                            uint32_t bytes) {
-  uint32_t count = me->trailing_silence * bytes;
+  uint32_t count = SilenceBytes(me->trailing_silence, bytes);
   tavo_cmn_gapless_remove_zeroes(&count, &me->out_media_fmt, output, 0, input->metadata_list);
   me->trailing_silence = 0;
 }
 
 void RemoveLeadingSilence(tavo_alac_dec_t *me, stream_data_t *input, stream_data_t *output[],
                           uint32_t bytes) {
-  const uint32_t requested = me->initial_silence * bytes;
+  const uint32_t requested = SilenceBytes(me->initial_silence, bytes);
   uint32_t count = requested;
   // The flag tells the service to remove from the start of each channel. It
   // stays 1 when the trailing call ran first in the same call: a 0 would ask
@@ -50,7 +58,9 @@
     output[0]->timestamp =
         static_cast<int64_t>(static_cast<uint64_t>(output[0]->timestamp) + adjust);
   }
-  me->initial_silence = count / bytes;
+  // Samples that did not fit the request stay due, with those the service left.
+  const uint32_t unrequested = me->initial_silence - requested / bytes;
+  me->initial_silence = unrequested + count / bytes;
 }
 
 // Decodes the input's first buffer into the output's first buffer. Returns
